When the output path is a symbolic link, the finished file replaces the link itself. The file that the link points to keeps its old content, and people who keep an output elsewhere behind a link lose that link on the first run.

Please write through such links: if the path leads to a regular file, or to a file that does not exist yet, that file should receive the output and the link should stay. This means the directory it lies in must exist and be writable. Links to anything else are replaced as today, and error messages keep naming the path as given.

The constructor builds temp_ by appending ".XXXXXX" to the path exactly as it was passed, and Commit renames temp_ to path_. Neither step asks whether the path is a symbolic link. rename does not follow a link in the last component of its destination; it replaces the link. The output therefore lands where the link was, and the file behind the link is never touched.

Take a link out.bin that points to data/v2.bin. Under the present lines temp_ starts as "out.bin.XXXXXX", the temporary file is made next to the link, and Commit renames it over out.bin. Afterwards out.bin is a regular file and data/v2.bin still has its old bytes. A program that opened out.bin for writing in the ordinary way would have changed data/v2.bin, which is what a person who sets up such a link expects.

Passing path_ through a resolver inside Commit alone is not enough. The temporary file would still lie in the link's directory, and a link often points to another file system, where rename fails with EXDEV. The link has to be followed before mkstemp runs, so that the temporary file is created beside the file it will replace. For the example, temp_ then starts as "data/v2.bin.XXXXXX" and the rename stays within data.

Commit then needs the followed name as well. The class declaration has path_, temp_, fd_ and end_, and I want to leave it alone. Following the link a second time in Commit would avoid storing the name, but the link may have been pointed elsewhere in the meantime, and the rename could then cross directories after all. The name is already contained in temp_: mkstemp only changes the six X characters, so dropping the seven-character suffix gives the target back. A small TargetOf does this, and kTempSuffix keeps both uses in agreement.

path_ stays as the caller gave it. The class promises errors of the form "PATH: reason", and a caller who passed out.bin should read about out.bin. Fail, the constructor and Commit all build their messages from that name, so they need no new logic, only a short comment in Fail so that nobody later swaps in the followed name.

realpath looks like a shorter way to follow the link, but it fails when the last file is missing. A link to a file that is still to be created is a reasonable setup for a first run, and open with O_CREAT creates the file behind such a link. I therefore read the links one step at a time with readlink and stop at the first name that is not a link or does not exist. A relative link is joined to the directory of the link that holds it, so build/current pointing to ../store/a becomes "build/../store/a", which the kernel resolves correctly even if build is itself a link.

Not every link should be followed. If a link leads to a device, writing through it would mean making a temporary file in the device's directory and renaming it over the device, which is worse than replacing the link. A link to a directory would only make the rename fail at the end. An initial stat settles this: FollowLinks returns the path untouched when stat finds something other than a regular file, and also when stat fails with any error but ENOENT. A loop of links gives ELOOP, so it too is replaced as it is now.

That stat also limits the length of the chain, because the kernel gives up on long ones. Links can still change between the stat and the reads, so the loop has its own limit of 40 links, kMaxLinks. If it runs out, or if a link cannot be read in full, the function falls back to the original path, which gives the present behaviour and not a half-followed name.

For a path that is no link nothing changes. With plain.bin, stat either succeeds on a regular file or reports ENOENT, lstat then finds no link, and FollowLinks returns "plain.bin". temp_ starts as "plain.bin.XXXXXX" and the rename goes to "plain.bin", as it does today. A path in a missing directory also comes back unchanged, so mkstemp still reports the error under the same name.

Some callers will notice a difference in failures. If the link points into a directory that is missing or not writable, mkstemp now fails there and the constructor throws, whereas today the link would have been replaced without complaint. I think that is right, since the output has no place to go. The length check against g_temp_name now measures the followed name, which is the string that gets copied for the signal handler, so the check still guards the right thing.

The order inside Commit matters a little. Building the target string allocates memory, and an allocation may throw. If that happened after fd_ is set to -1, the destructor would take the temporary file for finished and leave it behind. I compute the target while fd_ is still open, so an exception at that point still ends in the normal cleanup. In the constructor the links are followed in the initializer list, before any signal is watched, so an exception there has nothing to undo.

Tests should pin down a link to an existing file, a link to a missing file in an existing directory, and a relative link reached through a subdirectory. In each case the link must still be a link after Commit, and the file behind it must hold the new bytes. A chain of two links is worth one case. Two more should show that a link to a directory is still replaced by the output, and that destroying the object without Commit leaves the link, the old content and no temporary file beside the target.

@@ -1,8 +1,11 @@
 /*
- * Output goes to a mkstemp file beside the target, and rename swaps it in at the end. An open fd_
- * means the temporary file is still owned: Discard acts only then, and Commit clears fd_ before
- * closing, so the destructor has nothing left to undo. The signal handler has no object to reach,
- * so the name is copied to a global, which allows for one instance at a time.
+ * Output goes to a mkstemp file beside the target, and rename swaps it in at the end. The target is
+ * the path as given or, where that is a symbolic link to a regular file or to a missing one, the
+ * file the link leads to, so that the link stays. The target is not stored: it is temp_ without the
+ * suffix, while path_ keeps the name for messages. An open fd_ means the temporary file is still
+ * owned: Discard acts only then, and Commit clears fd_ before closing, so the destructor has
+ * nothing left to undo. The signal handler has no object to reach, so the name is copied to a
+ * global, which allows for one instance at a time.
  */
 #include "app/atomic_file.h"
 
@@ -24,6 +27,11 @@
 char g_temp_name[4096] = "";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old_actions[std::size(kSignals)];
+
+// Follows the target's name in temp_; mkstemp puts its own characters in place of the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 void RemoveTempAndDie(int signal) {
   if (g_temp_name[0] != '\0') unlink(g_temp_name);
@@ -50,9 +58,46 @@
   g_temp_name[0] = '\0';
 }
 
+// The path one step behind a symbolic link, or an empty string if it cannot be read in full.
+std::string ReadLink(const std::string& link) {
+  char buffer[4096];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the beginning.
+  if (n <= 0 || size_t(n) == sizeof buffer) return "";
+  const std::string next(buffer, size_t(n));
+  if (next.front() == '/') return next;
+  // A relative link starts from the directory that holds it. Without a slash rfind gives npos, and
+  // npos + 1 is 0, so nothing goes in front.
+  return link.substr(0, link.rfind('/') + 1) + next;
+}
+
+// The file to replace for path: the end of its symbolic links if that is a regular file or one
+// still to be created, as open with O_CREAT would have it. Anything else gives path itself, so a
+// link to a device or a directory, or a loop of links, is replaced and not followed.
+std::string FollowLinks(const std::string& path) {
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT) return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // lstat fails for a missing file, which ends the links as well.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    target = ReadLink(target);
+    if (target.empty()) return path;
+  }
+  // The links changed since stat followed them.
+  return path;
+}
+
+// The name that the temporary file takes in the end.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - (sizeof kTempSuffix - 1));
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+AtomicFile::AtomicFile(const std::string& path)
+    : path_(path), temp_(FollowLinks(path) + kTempSuffix) {
   // Leaves room for the terminating NUL, so 4095 characters at most; nothing is watched yet to
   // undo.
   if (temp_.size() >= sizeof g_temp_name) {
@@ -65,6 +110,8 @@
   sigemptyset(&signals);
   for (int signal : kSignals) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, &old_mask);
+  // This is the directory of the target, not of a link to it, so the rename in Commit stays within
+  // one file system.
   fd_ = mkstemp(temp_.data());
   // Kept because the calls below may change errno.
   const int error = errno;
@@ -91,6 +138,7 @@
 
 void AtomicFile::Fail(const std::string& reason) {
   Discard();
+  // The path as the caller gave it, even if a link led elsewhere.
   throw std::runtime_error(path_ + ": " + reason);
 }
 
@@ -115,9 +163,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(fd_, 0666 & ~mask) != 0) Fail(std::strerror(errno));
+  // Made while fd_ is still open, so that the destructor cleans up if the allocation throws.
+  const std::string target = TargetOf(temp_);
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (close(fd) != 0 || std::rename(temp_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp_.c_str());
     UnwatchSignals();
